lumoSetOptionsOnOff should touch the options named in its mask and no others. Today it reads all option bits, merges the mask and writes the whole result back. If the read fails, the negative error code is taken for option bits, so unrelated options can be switched on. A failure while writing an unrelated option also keeps the requested one from being written.

Wanted: only writable options in the mask are written, in the present order, and a failed read changes nothing. A bad handle should be reported once, not twice. lumoGetOptions and lumoSetOptions must behave as they do now.

lumoSetOptionsOnOff is built from the two public calls next to it. It takes the result of lumoGetOptions as Current, sets or clears the bits of mask in it, and hands the whole word to lumoSetOptions. That looks harmless, but both callees are exports with their own error handling, and the composition loses what they know about failures.

The main problem is the return value of lumoGetOptions. On success it is a word of option bits, and on an exception it is whatever HandleException returns, which is a negative error code. lumoSetOptionsOnOff never tells the two apart. A codeless failure gives -1, which has every bit set, so it reads as "all options on".

Take a device where the first seven options can be read but GetUseTransmission raises a codeless exception, and a call with mask 0x100 and on equal to 0. lumoGetOptions returns -1, the merge gives -257, and lumoSetOptions receives a word in which every option bit except 0x100 is set. It then switches on the shutter option, the filter option and all the rest, including the use of the transmission, when the caller only wanted auto-ranging off. With the new code the same call makes one SetOptions call that excludes soAutorangeMeasurement, and it never asks for the transmission.

The second problem shows without any failing read. Suppose the device's options are 0x3 and the call is mask 0x100 with on equal to 1. Today Current becomes 0x103, and lumoSetOptions makes one SetOptions call for each of the fourteen entries in WritableOptions plus one SetUseTransmission call, although one member changes. Because the loop stops at the first exception, a refusal at soShutter means soAutorangeMeasurement is never reached. In the new code there is a single SetOptions call, for soAutorangeMeasurement.

The smallest repair would be to return early when Current is negative. That is sound as far as it goes, since the highest option bit is 0x20000 and a valid word is never negative. It would still rewrite every unrelated option, though, and it would still let one of those rewrites block the requested one. I prefer to make the mask part of the writing itself, because then there is no need to read the current bits as a word at all.

So the loop of lumoSetOptions moves into a helper, WriteOptions, that takes the device, the bits and a mask, and skips entries whose bit is not in the mask. lumoSetOptions passes a mask of all ones, so it writes everything as before. lumoSetOptionsOnOff passes the mask as the mask, and as the bits either the mask again or 0. The helper lets exceptions pass, and each export keeps its own handler, so an error cannot be mistaken for data between them.

The use of the transmission needs some care. It is no member of TsoOptions, and its place in the order is kept by TransmissionAfter and a running Index. Adding a mask to that arrangement is easy to get wrong: a skip placed before the Index check would lose the transmission whenever the eighth option is not in the mask. I would rather give it a row of its own in WritableOptions, with no TsoOption in it, which is why Option becomes a std::optional. The row goes directly after soUseDarkcurrentArray, the seventh entry, so the order of the writes stays what it is.

That row also affects lumoGetOptions, which walks the same table. For an entry without an option it now asks GetUseTransmission, and the separate line for OptionUseTransmission goes away. The resulting word is the same. The capabilities loop only has to dereference the optional, and every row of that table names an option.

Inside the helper each option still gets a fresh GetOptions, one Include or Exclude, and one SetOptions. I keep this rather than collecting the masked changes into one call, because the existing comment promises that a failure stops at its member, and a device class may well react to each change separately. If GetOptions raises, SetOptions is not reached for that entry, so a failed read at the first masked option leaves the device as it was. With several masked options, those already written before a later failure stay written, as in lumoSetOptions today.

Some edge cases follow from the mask. A mask of 0, or one holding only capability bits, matches no row: the device is still looked up with its last error cleared, but nothing is written. Bits without a row are ignored, as they are now. A mask of 0x80 makes a single SetUseTransmission call and no SetOptions call. Any non-zero value of on still means on.

For a bad handle, today's version looks the device up twice and goes through HandleException twice, so the same failure is handled two times. The new version has one lookup and one handler, so it is reported once. The function returns nothing, and neither handler is given a device to store the code in, so that single report is the one difference a caller with a bad handle can notice.

Tests should use a device that records its SetOptions and SetUseTransmission calls. A call with mask 0x100 should record one SetOptions call and leave the other options alone, and mask 0x80 should record only the transmission. With GetOptions raising, a call with a single option in the mask should record no write. For lumoSetOptions the test should pin the full sequence, fourteen SetOptions calls with SetUseTransmission between soUseDarkcurrentArray and soAutorangeMeasurement, and lumoGetOptions should report 0x80 exactly when the transmission is in use.

@@ -1,15 +1,17 @@
 // Device options as public bits, and the set conversions of the parameter exports.
 #include "capi/LumoCapi.h"
+
+#include <optional>
 
 namespace lumo::capi {
 
 namespace {
 
-// The public bit of each writable option, in the order lumoSetOptions writes them; the use of
-// the transmission (bit 0x80, a calibration part of the current set) goes between the seventh
-// and the eighth. The capabilities are read only; soCheckFilter has no bit.
+// The public bit of each writable option, in the order WriteOptions writes them. The entry
+// without an option is the use of the transmission, a calibration part of the current set. The
+// capabilities are read only; soCheckFilter has no bit.
 struct TOptionBit {
-    TsoOption Option;
+    std::optional<TsoOption> Option;
     int32_t Bit;
 };
 constexpr TOptionBit WritableOptions[] = {
@@ -20,6 +22,7 @@
     {soGetAccessories, OptionGetAccessories},
     {soGetTemperature, OptionGetTemperature},
     {soUseDarkcurrentArray, OptionUseDarkcurrentArray},
+    {std::nullopt, OptionUseTransmission},
     {soAutorangeMeasurement, OptionAutorangeMeasurement},
     {soAutorangeFilter, OptionAutorangeFilter},
     {soCheckCalibConfigSerials, OptionCheckCalibConfigSerials},
@@ -28,7 +31,6 @@
     {soCanSwitchLEDOff, OptionCanSwitchLEDOff},
     {soLEDOffWhileMeasuring, OptionLEDOffWhileMeasuring},
 };
-constexpr int TransmissionAfter = 7;
 constexpr TOptionBit Capabilities[] = {
     {soCanBoxCar, OptionCanBoxCar},
     {soCanDCTempCorrection, OptionCanDCTempCorrection},
@@ -37,6 +39,26 @@
 
 constexpr uint32_t TriggerOptionBits = 0xF;
 constexpr uint32_t CalibrationPartBits = 0x1FF;
+
+// Writes the writable options whose bits are in Mask, on or off as Bits has them: one call per
+// option, each changing at most that member, in the order of the table. A failure raises and
+// stops at its member.
+void WriteOptions(TLumoHardwarePrim& Device, int32_t Bits, int32_t Mask) {
+    for (const TOptionBit& Entry : WritableOptions) {
+        if ((Mask & Entry.Bit) == 0) continue;
+        const bool On = (Bits & Entry.Bit) != 0;
+        if (!Entry.Option) {
+            Device.SetUseTransmission(On);
+            continue;
+        }
+        TsoOptions Options = Device.GetOptions();
+        if (On)
+            Options.Include(*Entry.Option);
+        else
+            Options.Exclude(*Entry.Option);
+        Device.SetOptions(Options);
+    }
+}
 
 }  // namespace
 
@@ -69,40 +91,35 @@
         const TsoOptions Options = Device->GetOptions();
         int32_t Bits = 0;
         for (const TOptionBit& Entry : WritableOptions)
-            if (Options.Contains(Entry.Option)) Bits |= Entry.Bit;
+            if (Entry.Option ? Options.Contains(*Entry.Option) : Device->GetUseTransmission())
+                Bits |= Entry.Bit;
         for (const TOptionBit& Entry : Capabilities)
-            if (Options.Contains(Entry.Option)) Bits |= Entry.Bit;
-        if (Device->GetUseTransmission()) Bits |= OptionUseTransmission;
+            if (Options.Contains(*Entry.Option)) Bits |= Entry.Bit;
         return Bits;
     } catch (...) {
         return HandleException();
     }
 }
 
-// One SetOptions call per writable option, each changing at most that member, with the use of
-// the transmission between the seventh and the eighth: a failure stops at its member.
+// Writes every writable option, on or off; a failure stops at its member.
 void lumoSetOptions(int32_t handle, int32_t bits) noexcept {
     try {
         TLumoHardwarePrim* Device = FindLumoDevice(handle, true);
-        int Index = 0;
-        for (const TOptionBit& Entry : WritableOptions) {
-            if (Index++ == TransmissionAfter) Device->SetUseTransmission((bits & OptionUseTransmission) != 0);
-            TsoOptions Options = Device->GetOptions();
-            if (bits & Entry.Bit)
-                Options.Include(Entry.Option);
-            else
-                Options.Exclude(Entry.Option);
-            Device->SetOptions(Options);
-        }
+        WriteOptions(*Device, bits, ~0);
     } catch (...) {
         HandleException();
     }
 }
 
+// Switches the writable options in mask, with no call for any other; a failure stops at its
+// member.
 void lumoSetOptionsOnOff(int32_t handle, int32_t mask, int32_t on) noexcept {
-    int32_t Current = lumoGetOptions(handle);
-    Current = on == 0 ? (Current & ~mask) : (Current | mask);
-    lumoSetOptions(handle, Current);
+    try {
+        TLumoHardwarePrim* Device = FindLumoDevice(handle, true);
+        WriteOptions(*Device, on == 0 ? 0 : mask, mask);
+    } catch (...) {
+        HandleException();
+    }
 }
 
 }  // extern "C"
